When the print server states the size of its answer in advance, we ignore that and find out that a document or file is too large only by receiving it up to the maximum. A held job that does not fit is written to the disk until the permitted space is used up, and the user waits for a refusal that was certain from the start. An answer whose stated size already exceeds the caller's maximum should be refused as too large straight away, with no document bytes written and no file bytes returned. Answers without a usable stated size should be handled as they are today.

Both places that take a body measure it only by counting. readDocument adds each part to written and sets "The document is too large." once written > maximum, while every earlier part has already gone through writeAll. readBody appends each part to *bytes and returns Body::TooLarge after the read that takes the total past the maximum. Neither looks at the Content-Length field, although that field often settles the question before the first byte of the body arrives.

For documents this matters most. HeldJobCopies passes a value called space as the maximum to askForDocument, so that maximum is probably the room left for the copy. An oversized job therefore fills that room before it is refused. Take a maximum of 1000000 bytes, an IPP part of 200 bytes and an announced body of 5000200 bytes. If each read fills the 65536-byte buffer, the present loop writes 982840 document bytes in 15 parts and gives up on the sixteenth. With the announced size taken into account, the document is known to have 5000000 bytes as soon as the IPP part is parsed, and nothing is written.

The maximum for a document does not include the IPP part, so I cannot compare Content-Length with it directly. The size of the IPP part is known only at the point where the message is parsed and bytes is cut to the rest. That is where I compute expected as the announced size minus size. The test then uses the larger of written and expected, so a single condition covers both cases and the sentence for the user stays in one place. An announced body of 1000200 bytes in the same example gives exactly 1000000, which is not above the maximum, so that document is still accepted.

In readBody the check can come before any read, because there the whole body counts. The maximum applies to the total in *bytes, so I compare the announced size with maximum - bytes->size(). With a maximum of 8 MiB and a Content-Length of 20000000, the present code receives more than 8 MiB and then returns TooLarge. The new code returns TooLarge at once and leaves *bytes as it was. A caller that looked at the bytes of an oversized file would notice this, but a truncated file is hardly of use to anyone.

The announced size is only usable when it counts the same bytes that httpRead2 hands out. A chunked body has no size in advance, and any Content-Length beside it does not apply. For a compressed body the field counts compressed bytes, whereas libcups probably hands out decompressed ones. In both cases, and when the field is absent or is not a non-negative number, the helper returns no size and counting decides as before. I prefer reading the field to calling httpGetLength2, because that function probably supplies a default length when the field is missing, and such a default could look like an oversized answer.

The counting checks have to stay, since they are the only protection when no size is known. The order relative to the limits also matters. If the call is already over when readBody starts, its loop is never entered, and this should still not be reported as an oversized file. I therefore make the early return depend on !m_limits->isOver(). One result does change: a server that announces too much and then breaks off early is now reported as too large instead of broken off, which is the more useful answer.

Leaving the rest of the body unread is nothing new. The present loops also stop in the middle of an oversized body, so the connection is in the same kind of state afterwards. I read the announced size before the loop in readDocument, so that it does not depend on what libcups does with its state while the body is being consumed.

Tests should use a server that announces a document one byte above the maximum and check that the descriptor receives nothing and the problem is the existing sentence. A document of exactly the maximum must still arrive whole, which also pins down that the IPP part is subtracted. For downloads, an oversized Content-Length should give TooLarge with empty bytes, and the same oversized body sent in chunks should still give TooLarge through counting.

@@ -64,6 +64,22 @@
         return given;
     }
 };
+
+// The size of the answer's body as the server announced it. Nothing when it announced none, or one
+// that does not count the bytes that httpRead2 hands out.
+std::optional<qint64> announcedSize(http_t *http)
+{
+    // A body in chunks has no size in advance; a Content-Length beside it does not apply (RFC 9112,
+    // 6.3).
+    if (httpIsChunked(http))
+        return std::nullopt;
+    // For a compressed body, Content-Length counts the compressed bytes.
+    if (!QByteArray(httpGetField(http, HTTP_FIELD_CONTENT_ENCODING)).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = QByteArray(httpGetField(http, HTTP_FIELD_CONTENT_LENGTH)).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
 
 IppMessage parse(const QByteArray &bytes)
 {
@@ -228,6 +244,8 @@
     // matching message has ended cleanly.
     answer.problem = tr("The print server %1 broke off its answer.").arg(serverName());
     QByteArray head; // until the message is complete
+    const std::optional<qint64> announced = announcedSize(m_http.get());
+    qint64 expected = 0; // document bytes, as far as the server announced them
     qint64 written = 0;
     char part[65536];
     while (!m_limits->isOver()) {
@@ -259,12 +277,17 @@
                 break;
             // Bytes after the IPP part in the gathered head are the first bytes of the document.
             bytes = std::string_view(head.constData(), size_t(head.size())).substr(size_t(size));
+            // The announced size covers the IPP part too; the rest of it is the document.
+            if (announced)
+                expected = *announced - qint64(size);
         }
         written += qint64(bytes.size());
-        // Only document bytes count toward the maximum; the IPP head does not.
-        if (written > maximum)
+        // Only document bytes count toward the maximum; the IPP head does not. A document that is
+        // announced as too large ends here before any of it is written.
+        const bool isTooLarge = std::max(written, expected) > maximum;
+        if (isTooLarge)
             answer.problem = tr("The document is too large.");
-        if (written > maximum || !writeAll(descriptor, bytes))
+        if (isTooLarge || !writeAll(descriptor, bytes))
             break;
     }
     // Any early end drops the message, so callers see only the problem.
@@ -326,6 +349,11 @@
 ServerConnection::Body ServerConnection::readBody(qsizetype maximum, QByteArray *bytes)
 {
     // Appends to what bytes already holds, and the maximum applies to the total.
+    // A body that is announced as too large is not read at all. A call that is already over still
+    // counts as broken below.
+    const std::optional<qint64> announced = announcedSize(m_http.get());
+    if (announced && *announced > maximum - bytes->size() && !m_limits->isOver())
+        return Body::TooLarge;
     char part[65536];
     while (!m_limits->isOver()) {
         const ssize_t count = httpRead2(m_http.get(), part, sizeof part);
@@ -333,8 +361,9 @@
         if (count <= 0)
             return count == 0 && httpGetState(m_http.get()) == HTTP_STATE_WAITING ? Body::Whole : Body::Broken;
         bytes->append(part, count);
-        // For example, with a maximum of 8 MiB, the read that takes the total past it ends the
-        // loop with TooLarge, and its bytes are already appended.
+        // Only a body without a usable announced size can pass the maximum here. For example, with
+        // a maximum of 8 MiB, the read that takes the total past it ends the loop with TooLarge,
+        // and its bytes are already appended.
         if (bytes->size() > maximum)
             return Body::TooLarge;
     }
